CornerNormals returns a zero vector for the corners of a triangle without area, though its header promises unit length. Give those corners a unit normal that agrees with a neighbouring face where one has a normal, so consumers can rely on it. Other corners must keep their normals.

The header promises three floats per corner, unit length. Each corner starts from own, the normal of its triangle, and falls back on own when the summed normal is zero. That fallback is only as good as own. When a triangle's points are collinear or coincide, its cross product is zero, so its entry in face is probably the zero vector. Its dot product with any neighbour is then 0, which should fail the 30-degree limit that the header describes. Nothing is summed, n becomes own, and the corner gets 0, 0, 0.

The cause is the missing reference direction, so I supply one before the summing starts. If own is zero, I take the first non-zero face normal in the vertex's group, which start and list already describe. The existing loop then treats the corner as if it belonged to that neighbour. Summing every neighbour without a limit would be the other choice, but it would blend across sharp edges, and faces wound in opposite directions could cancel out. At a sharp edge the first face is an arbitrary pick, but it gives a normal that really occurs at that vertex.

A vertex may touch only triangles without area. No direction is then better than another, so own becomes 0, 0, 1, which the existing fallback passes on. A corner whose face has a normal skips both steps, and its result stays the same. The comments about a corner's own face need to mention the new case.

Take A = (0,0,0), B = (1,0,0), C = (2,0,0) and D = (0,0,1), with triangles ABC and ABD. ABC has no area, and ABD has the normal (0,-1,0). Today all three corners of ABC get (0,0,0). With the new lines, its corners at A and B get (0,-1,0), while the one at C, which no other triangle touches, gets (0,0,1). A test should pin down these values, and check that the corners of ABD still get (0,-1,0).

@@ -8,7 +8,7 @@
 
 // Gathers each triangle's unit normal and each corner's angle, then groups the corners by shared
 // vertex in one flat list. Each corner then sums the weighted normals in its vertex's group that
-// lie close enough to its own face.
+// lie close enough to its own face, or to a neighbour's face when its own has no area.
 struct V3 {
   float x, y, z;
 };
@@ -55,8 +55,17 @@
   for (size_t k = 0; k < corners; ++k) list[fill[mesh.indices[k]]++] = k;
   std::vector<float> out(3 * corners);
   for (size_t k = 0; k < corners; ++k) {
-    const V3 own = face[k / 3];
     const uint32_t v = mesh.indices[k];
+    V3 own = face[k / 3];
+    // A triangle without area has no normal to compare its neighbours with, so its corner takes the
+    // side of the first triangle around the vertex that has one.
+    for (size_t j = start[v]; j < start[v + 1]; ++j) {
+      if (Dot(own, own) > 0) break;
+      own = face[list[j] / 3];
+    }
+    // Where no triangle around the vertex has area, any direction will do, but it must still be unit
+    // length.
+    if (Dot(own, own) == 0) own = {0, 0, 1};
     V3 sum{0, 0, 0};
     for (size_t j = start[v]; j < start[v + 1]; ++j) {
       const size_t d = list[j];
@@ -68,7 +77,8 @@
       sum = {sum.x + n.x * w, sum.y + n.y * w, sum.z + n.z * w};
     }
     V3 n = Unit(sum);
-    // With nothing summed, the corner falls back on its face's normal.
+    // With nothing summed, the corner falls back on the normal it compared its neighbours with: its
+    // face's, or the stand-in chosen above.
     if (Dot(n, n) == 0) n = own;
     out[3 * k] = n.x;
     out[3 * k + 1] = n.y;
